When a book under the camera is nudged, it usually turns a little as well as sliding. `differenceFromReference` can only make up for the slide, so a page that was merely turned by a degree no longer lines up towards the edges. It can then pass for a new page, and the same page is photographed twice. A page that was turned by up to about two degrees, with or without a small shift, should be recognised as the one photographed last. Pages that were only shifted, and really new pages, should be judged as they are now.

`differenceFromReference` levels the current picture against the reference, asks `cv::phaseCorrelate` for one shift, undoes it with `cv::warpAffine` and counts what still differs. The undo matrix has ones on its diagonal and zeros beside them, so it can express a translation and nothing else. A book pushed by a hand rarely moves that cleanly, because the push is seldom in line with its centre and the book turns slightly too.

The numbers show why that matters. The check picture is 480 by 270, so its corners lie about 275 pixels from the middle. A turn of one degree is 0.01745 radians, which moves a corner by about 4.8 pixels and a point at the left or right edge by about 4.2. `changedShareAllowingResidualShift` forgives one pixel. The opposite edges move in opposite directions, so no single shift brings both back, and print towards the edges is likely to count as changed. With `kNewPageShare` at 0.004, very little print is needed for that.

The simplest remedy would be to forgive a larger neighbourhood or raise the share that makes a new page. Both weaken the check everywhere. With five pixels of tolerance, small print on one page would match small print on the next, and a page that differs only in a few lines would be missed. I prefer to find the turn and undo it, then compare as strictly as before.

A second option is to search over candidate angles, warping and comparing for each. That needs many warps to cover two degrees in steps fine enough for a one-pixel tolerance, and the shift has to be found again for each step. Measuring the turn directly is cheaper. Under a small turn every part of the picture moves by its own nearly constant amount, so local shifts contain the angle. I split the picture into four by three tiles, each 120 by 90, and correlate each with its counterpart in the reference.

OpenCV can fit a similarity transform to point pairs, but that function is in the calibration module, while this code includes only core and imgproc headers. Linking another module for a dozen points is not worthwhile. Any two tiles give an angle, from the line between their centres in the reference to the line between the places they moved to. The median over all pairs is the turn, and the median of what remains per axis is the shift.

Medians matter here because some tiles will mislead. The desk stays where it is when the book moves, and a tile of regular text lines can lock on to the neighbouring line. A least-squares fit would let one such tile tilt the result, whereas the median tolerates a few. It does not tolerate a majority, so a small book on a strongly patterned desk may still look new, as it can today.

Plain tiles need separate care. Two blank tiles multiplied by the same Hanning window look alike at zero shift, so they would confidently claim that nothing moved. I therefore skip a tile whose standard deviation is below 6 grey levels in either picture, and subtract the mean from the others before correlating. With fewer than 4 usable tiles I report no turn at all.

Take a page turned by exactly one degree about the middle, with no shift. The middle tiles at the far left and right have their centres 180 pixels either side of the middle, and each moves about 3.14 pixels vertically, in opposite directions. The line between them goes from (360, 0) to roughly (359.95, 6.28), which gives 0.01745 radians. At present such a page is compared with those offsets still in it. With the turn undone, the residue should fall within the one pixel already forgiven, as far as the tile shifts are accurate.

The border needs to follow the same logic. Today the margin is 2 plus the larger shift component rounded up. A turn uncovers more, at most the angle times the distance from the middle to a corner, so I add that product before rounding. For the one-degree page the product is about 4.8 and the margin becomes 7. At the limits of 16 pixels and 0.035 radians it is 28, which still leaves a large inner rectangle.

The shift-only case must keep its result. I let one helper warp for both cases, using the map from reference to current position with `cv::WARP_INVERSE_MAP`. At angle zero its matrix is the inverse of today's undo matrix, so the sampling positions are the same. A shift of (3, -2) gives a margin of 5 both before and after. A shift beyond `kLargestShift` is replaced by no nudge, which leaves the picture as it lies with a margin of 2, as today.

The turn is only looked for when the shift alone leaves more than `kNewPageShare`. A page that already matches returns the same share at the same cost. The extra twelve small correlations and two warps are paid only for a view that would otherwise count as new, where they are minor beside taking a photograph. The second comparison warps the levelled picture once with both movements combined, rather than resampling an already resampled picture and blurring the print twice.

A new page will also produce some angle, since its tiles correlate with unrelated print. That is harmless, because the angle is never accepted as evidence by itself: the pixels are compared again, and different print still differs after a small turn. I return the smaller of the two shares, so a poor estimate cannot make a page look more different. Angles under 0.002 radians, about half a pixel at a corner, are ignored because the neighbourhood comparison covers them, so a page with one changed paragraph and everything else in place keeps its present share.

The median is already computed in `inSettledLight` with `std::nth_element` at half the size. I move that into a small template and use it in both places. It picks the same element as now, so the gain of the light is unchanged. For an even count it is the upper of the two middle values, which is good enough for angles and shifts as well. The comment on the neighbourhood comparison should speak of a nudge rather than a shift, since that is what is undone before it.

Tests should pin down a drawn page turned by one degree, alone and together with a shift of a few pixels, staying at or below `kNewPageShare`. A different page turned by the same amount should still exceed it, and so should a page with a changed paragraph and no turn. A turn well beyond two degrees is worth checking too, since an angle above 0.035 radians falls back to the share after the shift alone. For callers the one visible difference is that `differenceFromReference` can return a lower share for a turned page, which is what `feed` needs in order not to report it again.

@@ -13,6 +13,18 @@
 constexpr double kNormalisedMean = 128.0;
 // Shifts larger than this (in check pixels) are not a nudge but a new view.
 constexpr double kLargestShift = 16.0;
+// The same for turns, in radians: about two degrees.
+constexpr double kLargestTurn = 0.035;
+// A smaller turn moves even the corners of the check picture by only about
+// half a pixel, which the neighbourhood comparison forgives.
+constexpr double kSmallestTurn = 0.002;
+// A turn is measured by the shifts of this many tiles of the check picture...
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 3;
+// ...of which at least so many must show something: a tile whose grey levels
+// deviate by less than this is plain paper or desk.
+constexpr std::size_t kFewestTiles = 4;
+constexpr double kLeastDetail = 6.0;
 // Skin in YCrCb, very light to very dark. Wood, a brown cover and many desks
 // fall inside it too, which is why only pixels that changed since the last
 // settled view are judged by it.
@@ -88,6 +100,16 @@
     return grey;
 }
 
+// The middle value (the upper one of two); reorders the values, of which
+// there must be at least one.
+template <typename T>
+T medianOf(std::vector<T> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The check picture, once per still period, by the library's area resampling.
 cv::Mat greyAt(const cv::Mat &frame, cv::Size size)
 {
@@ -113,7 +135,7 @@
 }
 
 // Like changedShare, but a pixel only counts when neither picture has a
-// value like it within one pixel of it: what is left of a shift after the
+// value like it within one pixel of it: what is left of a nudge after the
 // undo, and the edges of print resampled at another phase, do not count.
 double changedShareAllowingResidualShift(const cv::Mat &a, const cv::Mat &b)
 {
@@ -128,6 +150,48 @@
     return static_cast<double>(cv::countNonZero(changed)) / changed.total();
 }
 
+// How the book lies against the reference, in check pixels: turned by
+// `angle` radians about the middle of the picture, then moved by `shift`.
+struct Nudge {
+    double angle = 0;
+    cv::Point2d shift;
+};
+
+bool isSmall(const Nudge &nudge)
+{
+    return std::abs(nudge.angle) <= kLargestTurn && std::abs(nudge.shift.x) <= kLargestShift
+        && std::abs(nudge.shift.y) <= kLargestShift;
+}
+
+cv::Point2d middleOf(const cv::Size &size)
+{
+    return cv::Point2d((size.width - 1) / 2.0, (size.height - 1) / 2.0);
+}
+
+// The picture as it would look had the book not been nudged.
+cv::Mat withoutNudge(const cv::Mat &picture, const Nudge &nudge)
+{
+    const cv::Point2d middle = middleOf(picture.size());
+    const double c = std::cos(nudge.angle), s = std::sin(nudge.angle);
+    // From a place in the reference to the same place in the picture.
+    const cv::Mat map = (cv::Mat_<double>(2, 3) << c, -s, nudge.shift.x + middle.x * (1 - c) + middle.y * s,
+                         s, c, nudge.shift.y + middle.y * (1 - c) - middle.x * s);
+    cv::Mat out;
+    cv::warpAffine(picture, out, map, picture.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return out;
+}
+
+double changedShareWithoutNudge(const cv::Mat &picture, const cv::Mat &reference, const Nudge &nudge)
+{
+    // The border uncovered by the nudge says nothing about the page.
+    const double reach = std::max(std::abs(nudge.shift.x), std::abs(nudge.shift.y))
+        + std::abs(nudge.angle) * cv::norm(middleOf(picture.size()));
+    const int margin = 2 + static_cast<int>(std::ceil(reach));
+    const cv::Rect inner(margin, margin, picture.cols - 2 * margin, picture.rows - 2 * margin);
+    return changedShareAllowingResidualShift(withoutNudge(picture, nudge)(inner), reference(inner));
+}
+
 std::array<double, 256> cumulativeHistogram(const cv::Mat &grey)
 {
     std::array<double, 256> cdf{};
@@ -163,6 +227,61 @@
     cv::Mat out;
     cv::LUT(picture, table, out);
     return out;
+}
+
+// The tile around its own mean, ready to be correlated; false when it is too
+// plain to show where it went.
+bool detailOf(const cv::Mat &tile, cv::Mat &detail)
+{
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(tile, mean, deviation);
+    if (deviation[0] < kLeastDetail)
+        return false;
+    tile.convertTo(detail, CV_32F, 1.0, -mean[0]);
+    return true;
+}
+
+// What is left of a nudge once its shift is undone. A turn moves each part of
+// the picture its own way, so the tiles are correlated one by one. Medians
+// ignore the few that mislead: the desk, which stays when the book moves, or
+// a line of print matched with its neighbour.
+Nudge remainingNudge(const cv::Mat &picture, const cv::Mat &reference)
+{
+    const cv::Size tile(reference.cols / kTileColumns, reference.rows / kTileRows);
+    const cv::Point2d middle = middleOf(reference.size());
+    cv::Mat window;
+    cv::createHanningWindow(window, tile, CV_32F);
+    std::vector<cv::Point2d> from, to; // tile centres, seen from the middle
+    for (int y = 0; y < kTileRows; ++y) {
+        for (int x = 0; x < kTileColumns; ++x) {
+            const cv::Rect area(x * tile.width, y * tile.height, tile.width, tile.height);
+            cv::Mat a, b;
+            if (!detailOf(reference(area), a) || !detailOf(picture(area), b))
+                continue;
+            const cv::Point2d centre = cv::Point2d(area.x, area.y) + middleOf(tile) - middle;
+            from.push_back(centre);
+            to.push_back(centre + cv::phaseCorrelate(a, b, window));
+        }
+    }
+    Nudge left;
+    if (from.size() < kFewestTiles)
+        return left;
+
+    std::vector<double> angles, right, down;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t j = i + 1; j < from.size(); ++j) {
+            const cv::Point2d before = from[j] - from[i], now = to[j] - to[i];
+            angles.push_back(std::atan2(before.cross(now), before.dot(now)));
+        }
+    }
+    left.angle = medianOf(angles);
+    const double c = std::cos(left.angle), s = std::sin(left.angle);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        right.push_back(to[i].x - (c * from[i].x - s * from[i].y));
+        down.push_back(to[i].y - (s * from[i].x + c * from[i].y));
+    }
+    left.shift = cv::Point2d(medianOf(right), medianOf(down));
+    return left;
 }
 
 // The picture with the light of `settled`: each channel divided by the gain
@@ -184,8 +303,7 @@
         }
         if (ratios.empty())
             return bgr;
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        gain[c] = 1.0 / std::max(ratios[ratios.size() / 2], 0.05f);
+        gain[c] = 1.0 / std::max(medianOf(ratios), 0.05f);
     }
     cv::Mat out;
     cv::multiply(bgr, gain, out);
@@ -252,18 +370,23 @@
     m_reference.convertTo(a, CV_32F);
     current.convertTo(b, CV_32F);
     cv::createHanningWindow(window, a.size(), CV_32F);
-    const cv::Point2d shift = cv::phaseCorrelate(a, b, window);
-    cv::Mat aligned = current;
-    double margin = 2;
-    if (std::abs(shift.x) <= kLargestShift && std::abs(shift.y) <= kLargestShift) {
-        const cv::Mat undo = (cv::Mat_<double>(2, 3) << 1, 0, -shift.x, 0, 1, -shift.y);
-        cv::warpAffine(current, aligned, undo, current.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        margin += std::ceil(std::max(std::abs(shift.x), std::abs(shift.y)));
-    }
-    // The border uncovered by the shift says nothing about the page.
-    const cv::Rect inner(static_cast<int>(margin), static_cast<int>(margin), a.cols - 2 * static_cast<int>(margin),
-                         a.rows - 2 * static_cast<int>(margin));
-    return changedShareAllowingResidualShift(aligned(inner), m_reference(inner));
+    Nudge nudge;
+    nudge.shift = cv::phaseCorrelate(a, b, window);
+    if (!isSmall(nudge))
+        nudge = Nudge(); // compared as it lies
+    const double share = changedShareWithoutNudge(current, m_reference, nudge);
+    if (share <= kNewPageShare)
+        return share;
+
+    // A pushed book seldom slides without turning a little. The turn found
+    // proves nothing by itself, the pixels are compared again: a new page
+    // stays different however it is turned.
+    const Nudge left = remainingNudge(withoutNudge(current, nudge), m_reference);
+    nudge.angle = left.angle;
+    nudge.shift += left.shift;
+    if (std::abs(nudge.angle) < kSmallestTurn || !isSmall(nudge))
+        return share;
+    return std::min(share, changedShareWithoutNudge(current, m_reference, nudge));
 }
 
 double PageTurnDetector::handShare(const cv::Mat &bgr, const cv::Mat &settled)
